The Present tests check expansion of the whole frame only. Presenting can also expand a single rectangle into a frame that already holds a picture, and a mistake there would leave stray or stale pixels. We want tests showing that such a rectangle gets the right colours, that the rest of the frame keeps its contents, and that the pointer is drawn only inside the rectangle.

The tests around these lines expand the complete screen: expect_expansion_matches_the_model(1) covers the fast way, and the pointer test reads pixels of a full picture. The host layer also declares expand_screen_rect_argb, which expands one ScreenRect with the pointer over it into a frame of 640 x 480 pixels and promises to leave the rest of that frame as it is. A full expansion can never test that promise, because it has no rest of the frame.

I need a frame whose old contents are recognisable. The new helper fills it with a mark, 0x12345678, which cannot equal a palette entry because the entries all have 0xFF as their top byte. It expands one rectangle and then visits every pixel of the frame: inside the rectangle it expects the colour that pixel_at reads from the planes, and outside it expects the mark. Comparing with a full expansion would be shorter, but an error common to both functions would then pass, so I keep the planes as the reference. The helper calls mouse_driver_reset after filling the planes, since that hides the pointer and an earlier test may have left it showing.

I choose three rectangles. The whole screen checks that the rectangle function can do the complete job. The rectangle from (8, 100) to (15, 100) is one byte column in one row, so exactly 8 pixels may change, and a routine that works in wider steps would be caught if it spilled over. The bottom right corner, from (616, 470) to (639, 479), goes into a frame with a pitch of 656, so each row has 16 spare pixels that must keep their mark as well. All the corners respect the whole byte columns that the header describes for ScreenRect; I do not test unaligned rectangles, because nothing promises a result for them.

For the pointer I extend the existing test instead of repeating its setup. The full expansion there gives 0 for the outline at out[0] and 15 for the body at out[640 + 1]. I refill the frame with 99, which differs from every value this test expects of the picture, and expand only row 1, columns 0 to 7. Now out[0] must still be 99, because the outline pixel lies above the rectangle, while out[640 + 1] must be 15 again. A function that drew the complete pointer after a small expansion would put 0 at out[0] and fail.

The new checks sit before the one that pixel_at(1, 1) is still 7, so that check now covers both kinds of expansion. The change-detection part that follows begins with a call whose result it ignores, so it should not depend on the extra expansion. If the processor lacks SSSE3 these tests need no skip, since they ask for no particular way and the result is meant to be the same either way.

@@ -44,6 +44,29 @@
     expect_expansion_matches_the_model(1);
 }
 
+// Expands one rectangle of random planes into a frame full of marks: the
+// rectangle must show the screen model, every other pixel keep its mark.
+void expect_only_the_rectangle_is_expanded(const ScreenRect& rect, int pitch) {
+    const uint32_t mark = 0x12345678u;  // no palette entry: their top byte is 0xFF
+    uint32_t argb[16];
+    fill_planes_at_random(argb);
+    mouse_driver_reset();  // hides the pointer
+    std::vector<uint32_t> out(pitch * 480, mark);
+    expand_screen_rect_argb(out.data(), pitch, argb, rect);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < pitch; x++) {
+            bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+            ASSERT_EQ(out[y * pitch + x], inside ? argb[pixel_at(x, y)] : mark) << x << "," << y;
+        }
+    }
+}
+
+TEST(Present, RectangleExpansionLeavesTheRestOfTheFrame) {
+    expect_only_the_rectangle_is_expanded({0, 0, 639, 479}, 640);
+    expect_only_the_rectangle_is_expanded({8, 100, 15, 100}, 640);    // one byte column of one row
+    expect_only_the_rectangle_is_expanded({616, 470, 639, 479}, 656);  // a corner, rows with spare pixels
+}
+
 TEST(Present, PointerIsDrawnOverThePresentedPictureOnly) {
     start_clean_screen();
     fill_box(0, 0, 639, 479, 7);
@@ -58,6 +81,11 @@
     EXPECT_EQ(out[0], 0u);            // outline
     EXPECT_EQ(out[640 + 1], 15u);     // body
     EXPECT_EQ(out[2], 7u);            // outside the mask
+    // Row 1 alone: the pointer is drawn inside the rectangle only.
+    out.assign(out.size(), 99u);
+    expand_screen_rect_argb(out.data(), 640, argb, {0, 1, 7, 1});
+    EXPECT_EQ(out[0], 99u);           // outline, above the rectangle
+    EXPECT_EQ(out[640 + 1], 15u);     // body
     EXPECT_EQ(pixel_at(1, 1), 7);     // the model is untouched
     // Changes are noticed once: picture, palette, pointer.
     screen_changed_since_present();
